A setup text has to declare terminals one at a time. To simulate a full line of fifteen addresses, or the whole card, an author writes a long run of `terminal=` items that differ only in the place, which is tedious and easy to get wrong. A `terminal` item should also accept a range such as `1/0-4` or `0-5/0-14`, with the count and flags applying to each terminal in it. A backwards range is a bad item. If a place in the range is already declared, the item is refused and adds no terminal. `clocking` and `aux` still name one terminal.

A `terminal` item today stands for exactly one terminal. `AddTerminal` splits its value at the colons and hands `parts[0]` to `ReadPlace`, which fills one `terminal.line` and one `terminal.address`. The rest of the function then checks, fills and inserts that single `Terminal`. Nothing in this path can produce a second terminal from the same item.

That is awkward because the card is bigger than one terminal. `kLines` is 6 and `kAddresses` is 15, so a full card has 90 places and needs 90 items. The items for one line usually differ only in the address, while the count and the flags repeat. A missed or doubled address in such a list is hard to spot.

Take `terminal=1/0-2:2:c` as an example. The colon split gives `1/0-2`, `2` and `c`. `ReadPlace` passes the address part on as one number, and `0-2` is not a number, so the condition is true and the item ends in `Bad(item)`. The reason is then `bad setup item "terminal=1/0-2:2:c"`. Range syntax is therefore free to use: it gives a meaning to text that is refused now, and it does not reinterpret text that works.

I want the range inside the place, on either side of the slash. `1/0-4` covers part of a line, `0-5/3` covers one address on each line, and `0-5/0-14` covers the card. A wildcard such as `*` would be shorter for the full case, but it could not express a partial line, and partial lines are at least as useful in a simulation. A separate key for groups would duplicate the count and flag syntax for no gain.

For parsing, I add a small `Range` with `first` and `last`, a `ReadRange` for one side of the slash and a `ReadPlaces` for both sides. `ReadRange` tries the whole text as one number first and looks for a dash only when that fails. This order matters for compatibility. A text such as `-0` probably parses as zero today, and splitting at the dash first would start refusing it. With the plain number first, whatever `ReadPlace` accepts for a terminal gives a range of one with the same value.

When the text is not a plain number, the dash has to come after at least one character, so `-2` is refused. The part after the dash is read with `range.first` as its minimum, which makes `4-2` bad without a separate comparison. `2-` is refused because its second part is empty. `3-3` is allowed and means one terminal, since there is no reason to forbid it. The upper bounds stay `kLines - 1` and `kAddresses - 1`, so `1/10-15` is still a bad item, which is right because 15 is not a terminal address.

The duplicate check needs more care than the parsing. At present it runs before any record is generated, and its comment gives the reason: a refused terminal must use up no badges. If I simply wrapped the whole tail of the function in a loop, `1/0-2` with `1/1` already declared would insert `1/0`, take badges for it, and only then fail. So I check every place in the range first and generate nothing until all of them are free.

The callers do not strictly depend on that, because `ApplySetup` is documented as leaving the model half changed on failure, and callers are told to apply to a copy. Still, the half-changed state is meant to fall between items, not inside one. The file's opening comment says that a bad item leaves the earlier items applied, and an item that is itself partly applied would make that description misleading.

The message for a collision keeps its present text. For `terminal=1/1; terminal=1/0-2` the second item is a bad item today; with ranges its reason becomes `terminal 1/1 declared twice`. It names the first occupied place, in order of line and then address, rather than the range. That is the more helpful choice, since the author needs to know which terminal clashes. For a single place the reported line and address are the ones written in the item, exactly as before.

Generating the held records and finding the sorted position move into `InsertTerminal`, which takes the terminal by value. `AddTerminal` keeps one `terminal` that carries the flags, sets its line and address for each place, and passes a copy on. The copy starts with an empty `held` queue each time, because only the parameter inside `InsertTerminal` is filled. The terminal's place must be set before `GeneratedRecord` is called, as that function receives the terminal and probably writes its place into the record.

I considered inserting the whole range as one block, which would need a single search. That is wrong in general: with `1/2` declared, `0-2/3-4` has to put places on both sides of it, so each terminal needs its own position. The existing search compares `line * kAddresses + address` and works unchanged for each one. With at most 90 terminals, the repeated search costs nothing worth saving.

Going back to `terminal=1/0-2:2:c`, the item now declares `1/0`, `1/1` and `1/2`, whose sort keys are 15, 16 and 17. Each gets two generated records, six in total. Places are filled by line and then by address, so the running badge numbers probably go two to `1/0`, the next two to `1/1` and the last two to `1/2`. That is the same result as writing the three items one after another in that order. The count limit stays `kTerminalCapacity` and applies to each terminal, as it would with separate items.

`AddRecord` keeps using `ReadPlace` and so keeps naming one terminal. A record is checked against one terminal's layout and may well carry that terminal's place, so copying the same record to several terminals would be doubtful at best. A range there stays a bad item, and I say so in the comment above the function so that the difference from `terminal` looks deliberate. The file's opening comment should mention ranges too, because it summarises how terminals are declared.

Tests should pin down that a range gives the same model as the separate items in ascending order, including held records and the order of `terminals`. They should cover a range on the line side, a range of one, and a range that surrounds an already declared place on another line. Among the refusals, `1/4-2`, `1/2-`, `1/-2` and `1/10-15` should all be bad items. The collision case should check the message as well as that neither the number of terminals nor `nextBadge` has moved. A plain `terminal=1/2:3` should also be checked, to show that the single form still behaves as it did.

@@ -2,7 +2,8 @@
  * Reads a setup text into a CardModel, one item at a time. ApplySetup cuts the text into items,
  * and ApplyItem splits each item at its first "=". ApplyItem tries the number table first, then
  * the terminal, clocking, aux, clock and report keys. Terminals are kept sorted and must be
- * declared before any record that names them, so item order matters. The first bad item stops
+ * declared before any record that names them, so item order matters. One terminal item may declare
+ * a whole range of places, and it adds either all of them or none. The first bad item stops
  * everything and leaves earlier items applied.
  */
 #include "card_setup.h"
@@ -45,6 +46,36 @@
     return ok && value >= min && value <= max;
 }
 
+// The whole numbers from first to last, both included.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" or "N-M": one number, or every number from N up to M, all within 0 to max.
+bool ReadRange(const QByteArray& text, int max, Range& range)
+{
+    // A plain number is tried first, so whatever ReadNumber accepts by itself is a range of one.
+    if (ReadNumber(text, 0, max, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    // "4-2" is refused because the end may not lie below the start. "-2" and "2-" lack one of the
+    // two numbers.
+    const qsizetype dash = text.indexOf('-');
+    return dash > 0 && ReadNumber(text.left(dash), 0, max, range.first)
+        && ReadNumber(text.mid(dash + 1), range.first, max, range.last);
+}
+
+// "L/A" where either side may be a range: "1/0-4" is five addresses on line 1, and "0-5/0-14" is
+// every place on the card.
+bool ReadPlaces(const QByteArray& text, Range& lines, Range& addresses)
+{
+    const QList<QByteArray> parts = text.split('/');
+    return parts.size() == 2 && ReadRange(parts[0], kLines - 1, lines)
+        && ReadRange(parts[1], kAddresses - 1, addresses);
+}
+
 // "L/A": a line 0 to 5 and an address 0 to 14 on it.
 bool ReadPlace(const QByteArray& text, int& line, int& address)
 {
@@ -63,15 +94,33 @@
     return QStringLiteral("bad setup item \"%1\"").arg(QString::fromLatin1(shown));
 }
 
-// "L/A[:COUNT][:FLAGS]", flags c (compressed), d (disabled), f (failing).
+// Gives the terminal count generated records and puts it at its sorted position in the model.
+void InsertTerminal(Terminal terminal, int count, CardModel& model)
+{
+    // Generated records go straight into the terminal's held queue, not into any card buffer.
+    for (int i = 0; i < count; ++i)
+        terminal.held.push_back(model.GeneratedRecord(terminal));
+    // Terminals are inserted before the first one with a larger line*kAddresses+address key, which
+    // keeps the vector ordered. For example, 1/2 (key 17) goes between 0/5 (key 5) and 2/0 (key
+    // 30).
+    const auto after = std::find_if(model.terminals.begin(), model.terminals.end(), [&](const Terminal& t) {
+        return t.line * kAddresses + t.address > terminal.line * kAddresses + terminal.address;
+    });
+    model.terminals.insert(after, std::move(terminal));
+}
+
+// "L/A[:COUNT][:FLAGS]", flags c (compressed), d (disabled), f (failing). L and A may be ranges
+// such as "0-4"; COUNT and FLAGS then apply to each terminal in them.
 bool AddTerminal(const QByteArray& item, const QByteArray& value, CardModel& model, QString& error)
 {
     // A split always yields at least one part, so parts[0] exists. An empty count, as in "1/2::c",
     // fails ReadNumber.
     const QList<QByteArray> parts = value.split(':');
     Terminal terminal;
+    Range lines;
+    Range addresses;
     int count = 0;
-    if (parts.size() > 3 || !ReadPlace(parts[0], terminal.line, terminal.address)
+    if (parts.size() > 3 || !ReadPlaces(parts[0], lines, addresses)
         || (parts.size() > 1 && !ReadNumber(parts[1], 0, kTerminalCapacity, count))) {
         error = Bad(item);
         return false;
@@ -90,27 +139,30 @@
             return false;
         }
     }
-    // The duplicate check runs before records are generated, so a refused terminal uses up no
-    // badges.
-    if (model.Find(terminal.line, terminal.address)) {
-        error = QStringLiteral("terminal %1/%2 declared twice").arg(terminal.line).arg(terminal.address);
-        return false;
-    }
-    // Generated records go straight into the terminal's held queue, not into any card buffer.
-    for (int i = 0; i < count; ++i)
-        terminal.held.push_back(model.GeneratedRecord(terminal));
-    // Terminals are inserted before the first one with a larger line*kAddresses+address key, which
-    // keeps the vector ordered. For example, 1/2 (key 17) goes between 0/5 (key 5) and 2/0 (key
-    // 30).
-    const auto after = std::find_if(model.terminals.begin(), model.terminals.end(), [&](const Terminal& t) {
-        return t.line * kAddresses + t.address > terminal.line * kAddresses + terminal.address;
-    });
-    model.terminals.insert(after, std::move(terminal));
+    // The duplicate check covers every place before records are generated, so a refused item adds
+    // no terminal and uses up no badges.
+    for (int line = lines.first; line <= lines.last; ++line) {
+        for (int address = addresses.first; address <= addresses.last; ++address) {
+            if (model.Find(line, address)) {
+                error = QStringLiteral("terminal %1/%2 declared twice").arg(line).arg(address);
+                return false;
+            }
+        }
+    }
+    // Badges run on from place to place, as if each terminal had an item of its own.
+    for (int line = lines.first; line <= lines.last; ++line) {
+        for (int address = addresses.first; address <= addresses.last; ++address) {
+            terminal.line = line;
+            terminal.address = address;
+            InsertTerminal(terminal, count, model);
+        }
+    }
     return true;
 }
 
 // "L/A:RECORD", for a terminal declared before: a clocking the terminal
-// still holds, or one already in the card's auxiliary buffer.
+// still holds, or one already in the card's auxiliary buffer. The place is
+// that of one terminal; a range is refused here.
 bool AddRecord(const QByteArray& item, const QByteArray& value, bool intoAuxiliary, CardModel& model,
                QString& error)
 {
